Utf8ToCp1252 cannot convert a string in place, because passing the same string as input and as `out` destroys the text before it is read. Allow this use, and leave `out` untouched when the text is refused, so that a caller can fall back on what it had.

Utf8ToCp1252 calls out.clear() before it looks at its input. That is harmless while the two arguments are separate strings. When utf8 is a view of `out`, though, the view still has the old length while the string behind it has been emptied, and the later appends would write over bytes that the loop has yet to read. A caller that wants to replace a text by its Windows-1252 form therefore needs a second string. A refusal also costs the caller whatever `out` held, even when the arguments are separate.

Take a string holding é, the bytes C3 A9, passed as both arguments. In practice clear() puts a terminator over the first byte, so validation most likely meets 00 A9 and the function returns false for a perfectly good text. If the bytes are collected in a local string, the input stays intact, and the call returns true with the single byte E9 in `out`. For separate strings, take the input 61 D0 96, an a followed by a Cyrillic letter, with `out` holding "old". Today the call returns false and leaves "a" in `out`; afterwards it still returns false, but `out` keeps "old".

I could copy the input only when it overlaps `out`, but that needs a pointer comparison and would still leave a partial result after a refusal. Collecting the result separately and swapping it in at the end covers both needs with one mechanism, and a view of just a part of `out` works too. The price is that a buffer already held by `out` is no longer reused. The swap also means that a view into the old contents of `out` must not be used after a success, which deserves a comment.

The return values for separate arguments stay the same. The language server converts document.Text into document.EngineText, so after a refusal EngineText would now keep its earlier content. The header already calls `out` of no use in that case, so the server probably does not read it then, but that should be checked. Tests should pin down an in-place success with a multi-byte character, an in-place refusal that preserves the string, and a refusal with separate strings after at least one convertible character.

@@ -29,16 +29,19 @@
   return out;
 }
 
+// The text may be a view of `out` itself, so that a caller can convert a string in place: the bytes
+// are collected in a string of their own, and `out` receives them only once the whole text is
+// converted. A refused text leaves `out` as it was.
 bool Utf8ToCp1252(std::string_view utf8, std::string& out) {
-  out.clear();
   // Checking the whole text first means the decoding below never reads past the end or meets a bad
   // continuation byte.
   if (!IsValidUtf8(utf8)) return false;
-  out.reserve(utf8.size());
+  std::string converted;
+  converted.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
-      out += static_cast<char>(lead);
+      converted += static_cast<char>(lead);
       ++i;
       continue;
     }
@@ -51,8 +54,11 @@
     const int byte = ch > 0xFFFF ? -1 : Cp1252Byte(static_cast<char16_t>(ch));
     // This refuses a character past U+FFFF and any result below 0x80, the -1 set above included.
     if (byte < 0x80) return false;
-    out += static_cast<char>(byte);
+    converted += static_cast<char>(byte);
   }
+  // The swap replaces the buffer of `out`, so a view into its old contents must not be used from
+  // here on.
+  out.swap(converted);
   return true;
 }
 
